When one of the code page conversion tests fails, the message makes the reader work out what went wrong. The fixed cases name only the code page, not the bytes converted. The random comparison with iconv prints a whole text without saying which bytes in it convert differently. If iconv does not offer a code page, the failure gives a bare number and the comparison still goes ahead. The unknown code page test just says that it expected an error. Please make these failures explain themselves, including results that look alike on a terminal, and keep every check as strict as it is.

These tests compare `CodePage::toUtf8` with fixed strings and with iconv, and the comparisons themselves are sound. The weakness is in what they say on failure. The loop over the fixed cases appends only "code page " and the number, and nothing in that loop requires a code page to have a single case. When two cases share a number, the reader has to match the printed strings against the table to learn which input failed, because the input `c.raw` is not in the message.

The results are awkward to read as well. googletest prints the two strings, but for this converter the interesting failure is often between two spellings of the same letter. The header of the tables says that 1255 and 1258 join a letter and its combining marks into one character. If that joining broke, the composed letter and the letter followed by its mark would look the same on most terminals, and the reader would be left to decode UTF-8 bytes by hand.

So I want one common ending for these messages: the source bytes in hexadecimal, then the code points of what `toUtf8` gave and of what was expected. Take the bytes 61 EC in code page 1258, and suppose the table has lost that pair. Today the appended text is "code page 1258" and no more. With the new ending it also shows "61 EC", then U+0061 U+0301 for the actual result and U+00E1 for the expected one. The cause is then clear at a glance: the mark was converted but not joined.

`codePoints` decodes UTF-8 in the test itself, so it must not make a bad result worse. It takes the length from the lead byte and stops at the end of the string, so a truncated sequence cannot make it read too far. It does not validate anything beyond that. A malformed result may therefore show an odd code point, which I accept because `EXPECT_EQ` still prints the strings it compared. The helper only words the message and never decides whether a test passes.

The random comparison has a different problem. Each text has between 1 and 24 characters, and the message prints it whole with `PrintToString`. The position of the first differing output byte would help only a little, since one source byte can become several bytes of UTF-8. It is more useful to name the source bytes at fault. Because the tables hold single bytes, pairs and triples, a real disagreement should usually reduce to a very short run.

For that reason I prefer searching for the shortest run of the text that still converts differently, trying all runs of one byte, then of two, and so on. In a text that contains 61 EC somewhere in the middle, with the same lost pair and all the single bytes in agreement, the runs of one byte give equal results. The search then stops at the first pair that differs, and the message shows those two bytes with both conversions instead of leaving the reader to find them.

A run cut from the middle of a text may begin with the second byte of a double-byte character. That does not make the report wrong, because the run is converted afresh by both sides and is therefore a small reproduction in its own right. The last length tried is the whole text, so a repeatable difference is always found. If a second conversion gives no difference at all, the message says so, which would itself be a useful clue. The cost is at most 300 runs for 24 bytes, and it is paid only on failure, since googletest evaluates the streamed message only when the assertion fails.

The reference side needs care too. `byIconv` checks `iconv_open` with `EXPECT_NE`, which records a failure but lets the function carry on with an invalid descriptor. For 1051 the name requested is HP-ROMAN8, yet the appended text is just "1051", without that name or the reason. If iconv lacked that name, the new message would read "iconv_open cannot convert from HP-ROMAN8" followed by the system's description of `errno`. I copy `errno` into a local first, because building the googletest message could change it.

After such a failure there is no reference text, so `byIconv` returns an empty string straight away. Comparing that with the converted text would produce a second failure that wrongly blames the tables. `ASSERT_EQ` cannot be used inside `byIconv`, because a fatal assertion needs a function that returns void. Instead, the calling test looks at `HasFailure()` after obtaining the reference and returns if it is set. The test is already marked as failed at that point, so no check becomes weaker.

The test for an unknown code page has a smaller gap. When the constructor does not throw, `FAIL()` says only "expected an error". There are two quite different explanations: a table for 99999 now exists, or the constructor has stopped refusing numbers without one. `CodePage::known` can tell them apart, so the message reports its answer along with the number. The comparison of the Spanish error text is a separate check and needs no change.

The fixed cases also run on Windows, so the formatting helpers have to live outside the part of the code that depends on iconv, while the search for the shortest run belongs beside `byIconv`. I see no need for a new test of the helpers: they run only when a check has already failed. What must hold is that the same inputs are compared with the same expected values, and that the random generator is drawn from in the same order, so the texts stay the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "CodePage.h"
@@ -10,10 +11,47 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 #endif
 
 using tabulex::engine::CodePage;
+
+namespace {
+
+// `bytes` as "61 EC": what went into the conversion that failed.
+std::string hexBytes(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%s%02X", out.empty() ? "" : " ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += buffer;
+  }
+  return out;
+}
+
+// `utf8` as "U+0061 U+0301": a letter and its mark look the same on a
+// terminal whether or not they became one character.
+std::string codePoints(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && i < utf8.size(); --more) point = (point << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%sU+%04X", out.empty() ? "" : " ", point);
+    out += buffer;
+  }
+  return out;
+}
+
+// The end of a failure message: the bytes converted and both results.
+std::string difference(const std::string& raw, const std::string& actual, const std::string& expected) {
+  return "\n  bytes:    " + hexBytes(raw) + "\n  toUtf8:   " + codePoints(actual) + "\n  expected: " + codePoints(expected);
+}
+
+}  // namespace
 
 // Single bytes, two-byte characters and a letter with its combining mark:
 // U+FFFD for bytes a code page does not define.
@@ -38,14 +76,16 @@
   };
   for (const Case& c : cases) {
     CodePage cp(c.codePage, "prueba.db");
-    EXPECT_EQ(cp.toUtf8(c.raw), c.utf8) << "code page " << c.codePage;
+    const std::string utf8 = cp.toUtf8(c.raw);
+    EXPECT_EQ(utf8, c.utf8) << "code page " << c.codePage << difference(c.raw, utf8, c.utf8);
   }
 }
 
 TEST(CodePage, UnknownCodePageNamesTheTable) {
   try {
     CodePage cp(99999, "/datos/Rara.DB");
-    FAIL() << "expected an error";
+    FAIL() << "expected an error for code page " << cp.number() << ", which CodePage::known takes as "
+           << (CodePage::known(99999) ? "known" : "unknown");
   } catch (const tabulex::engine::EngineError& e) {
     EXPECT_STREQ(e.what(), "La tabla /datos/Rara.DB usa la página de códigos 99999, que este sistema no sabe convertir");
   }
@@ -59,7 +99,11 @@
 std::string byIconv(int codePage, const std::string& bytes) {
   const std::string name = codePage == 1051 ? "HP-ROMAN8" : "CP" + std::to_string(codePage);
   iconv_t cd = iconv_open("UTF-8", name.c_str());
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << codePage;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "code page " << codePage << ": iconv_open cannot convert from " << name << ": " << std::strerror(error);
+    return {};
+  }
   std::string out;
   char buffer[256];
   char* in = const_cast<char*>(bytes.data());
@@ -90,6 +134,20 @@
   return out;
 }
 
+// The shortest run of `text` that the tables and iconv convert differently,
+// with both results: the bytes to look up in the tables.
+std::string shortestDifference(const CodePage& cp, const std::string& text) {
+  for (size_t length = 1; length <= text.size(); ++length) {
+    for (size_t start = 0; start + length <= text.size(); ++start) {
+      const std::string run = text.substr(start, length);
+      const std::string utf8 = cp.toUtf8(run);
+      const std::string reference = byIconv(cp.number(), run);
+      if (utf8 != reference) return difference(run, utf8, reference);
+    }
+  }
+  return "\n  converted again, the text gives no difference";
+}
+
 }  // namespace
 
 // The tables stand in for iconv on every system: on random texts of every
@@ -104,7 +162,11 @@
     for (int n = 0; n < 300; ++n) {
       std::string text(1 + random() % 24, '\0');
       for (char& c : text) c = static_cast<char>(n % 3 == 0 ? 0x20 + random() % 0x60 : 1 + random() % 255);
-      ASSERT_EQ(cp.toUtf8(text), byIconv(number, text)) << "code page " << number << " text " << ::testing::PrintToString(text);
+      const std::string utf8 = cp.toUtf8(text);
+      const std::string reference = byIconv(number, text);
+      if (HasFailure()) return;  // byIconv has said why there is no reference
+      ASSERT_EQ(utf8, reference) << "code page " << number << " text " << ::testing::PrintToString(text)
+                                 << "\nshortest run that differs:" << shortestDifference(cp, text);
     }
   }
 }
